The test that counts and stops real web-view helpers runs a single child process. It would still pass if a stop reached only the first helper found, or if it also killed children that are not helpers. Its check that counting stops nothing also accepts a child that is already dead but not yet reaped. Please make it cover two helpers beside an unrelated child, and leave no child running when it ends early. The made-up process tree should also cover an unmarked orphan and another user's child, and a stop without a readable process folder should give no count.

The real-process test copies `/bin/sleep` to a file named `WebKitWebProcess`, spawns it, and expects `webview_processes(false)` and then `webview_processes(true)` to return 1. With a single child, several different behaviours give the same numbers. The interface promises the number of helpers found before any is stopped, and promises to stop each of them when `stop` is set. One child cannot tell "each" from "the first".

The opposite mistake also goes unnoticed. The test process has no other child while the stop runs, so a stop that signals whatever it finds below this process would satisfy the present expectations. In the program, such a mistake would end unrelated children, while the first mistake would leave a helper running on the profile. Both are errors that a test of a stop operation should catch.

The third weakness is the line commented "counting stops nothing". It calls `::kill(pid, 0)` and expects 0. Signal 0 only asks whether the process exists and may be signalled, and a child that has died but has not been reaped still exists in that sense. Suppose `webview_processes(false)` wrongly kills the helper. The child becomes a zombie, `::kill(pid, 0)` still returns 0, and this check passes. It therefore cannot fail for the very reason it was written.

The right question for a child is `waitpid` with `WNOHANG`. It returns 0 while the child is still running, and the child's pid once the child has ended. For a zombie the present line sees 0 and is satisfied, whereas the `waitpid` call returns the pid and the check fails. This call also reaps the child, so whoever holds the pid has to forget it at that moment. Otherwise a later `kill` could reach an unrelated process that has been given the same number.

That bookkeeping, together with the need for three children, speaks for a small class that owns one child. I considered repeating the spawn code and the `waitpid` code in the test body, but an `ASSERT` that fails on the second child would then return and leave the first one sleeping for up to 30 seconds. A later test in the same process would count that leftover helper as its own. `SleepingChild` kills and reaps what is left in its destructor, so an early return is harmless.

The class keeps the present recipe: a copy of `/bin/sleep` under the wanted name, an argument of 30 seconds, and `posix_spawn` with the current `environ`. If the spawn fails, the content of the pid variable cannot be relied on, so I set `pid_` to 0, and 0 means that there is no child. `running()` then returns false, and the `ASSERT_TRUE` at the start of the test stops there. That keeps the strength of the present `ASSERT_EQ` on the spawn result.

`ended_by_signal()` takes over the final `waitpid` and the `WIFSIGNALED` check. It first moves the pid out with `std::exchange`, so the destructor does not wait a second time. It returns true only if `waitpid` hands back that pid and a signal ended the child. A helper that the stop missed sleeps until its time runs out and exits normally, so the result is false and the test fails, slowly but clearly. `std::exchange` needs `<utility>`, which I include explicitly.

In the test itself I start `WebKitWebProcess`, `WebKitNetworkProcess` and a third child named `sh`. The first two are helper names the program recognises, and `sh` already stands for a process that is not a web-view helper in entry 107 of the made-up tree. The children still start before the tools object exists, so the helpers have to be found as children and not by this test's marker. I extend the existing test and add no sibling, because the same sequence of counting, stopping and counting again is what needs the extra children.

The numbers then separate the cases. With three children, a correct count is 2, and an implementation that also counts `sh` gives 3. If a stop signals only the web process, the present test sees its one child die and passes. Under the new lines, `network.ended_by_signal()` returns false for the same behaviour, and the test fails. The polling loop keeps its limit of 50 tries with 20 ms pauses and now waits for 2, since either helper may not have reached its exec yet.

The order of the last checks matters. Both helpers have to be reaped before the final count of 0, because their `/proc` entries remain until then. The unrelated child is checked last, after two waits and another scan, so a signal wrongly sent to it has probably taken effect by then. The final 0 also gains meaning, because it is now measured while `sh` is still running below this process.

The made-up tree has two matching gaps in the rule for who owns a helper. A helper belongs to this profile if it runs as this user and either descends from this process or carries the marker. Entry 106 is a marked orphan of user 1001, so it tests the user check together with the marker, but not together with descent. I add 109, an orphan of user 1000 without any marker, and 110, a child of process 100 that runs as user 1001. Neither may be reported, so the expected result needs no new pid.

For the missing process folder, the present lines ask only with `stop` unset and expect `std::nullopt`. The interface says that there is nothing when the processes cannot be enumerated, and it makes no exception for a stop. A caller that received 0 from a failed stop would conclude that no helper was left. I therefore expect `std::nullopt` for `webview_processes(true)` as well, and the comment above that test says so.

These expectations follow from the declared behaviour, so the program itself should need no change. I leave the choice of signal open and check only that a signal ended the helper, because the interface does not name one. The other comments have to follow too: the introduction speaks of a real child process in the singular, and the comment on the real-process test describes one helper, so both now describe several children.

@@ -1,6 +1,6 @@
 /*
  * Checks how web-view helper processes are found, counted and stopped, first on a made-up process
- * tree and then on a real child process. The made-up tree goes through scan_processes into
+ * tree and then on real child processes. The made-up tree goes through scan_processes into
  * profile_helpers, which gets the marker, the process id and the user id as arguments, so that
  * result does not depend on the machine. The other tests go through LinuxSystemTools, once with
  * the real /proc and once with a folder that does not exist.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   testing::TempDir tmp;
 };
 
+// A child of this process that runs a copy of sleep under the given name. What is left of it is
+// killed and reaped with the object, so a test that ends early leaves no helper for the next one
+// to count.
+class SleepingChild {
+ public:
+  SleepingChild(const std::filesystem::path& dir, const std::string& name) {
+    std::string program = (dir / name).string();
+    std::string seconds = "30";
+    std::filesystem::copy_file("/bin/sleep", program);
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ended_by_signal();
+  }
+
+  // Signal 0 also reaches a child that is dead but not reaped, so this asks waitpid instead.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Waits for the end and reaps the child. False when the sleep ran out or there is no child.
+  bool ended_by_signal() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to wait for
+};
+
 // Expects 101 as a direct child, 104 as a grandchild through 105, and 102 by its marker alone,
 // although its parent is 1. 103 shows that a value which merely starts with the marker does not
 // match.
@@ -61,6 +97,8 @@
   proc.add(104, 105, 1000, "WebKitGPUProcess");                     // below it
   proc.add(106, 1, 1001, "WebKitWebProcess", {marker});             // another user
   proc.add(107, 100, 1000, "sh", {marker});                         // not a web-view helper
+  proc.add(109, 1, 1000, "WebKitWebProcess");                       // an orphan without the marker
+  proc.add(110, 100, 1001, "WebKitWebProcess");                     // another user, though a child
   std::filesystem::create_directories(proc.tmp.path() / "self");
   std::filesystem::create_directories(proc.tmp.path() / "108");  // vanished: no status
 
@@ -69,42 +107,39 @@
   EXPECT_EQ(found, (std::vector<pid_t>{101, 102, 104}));
 }
 
-// The helper is spawned before the tools object exists, so its environment does not name this
-// test's profile folder and it has to be found as a child of this process.
-TEST(LinuxSystemTools, CountsAndStopsARealHelperOfThisProcess) {
+// The children are spawned before the tools object exists, so their environment does not name this
+// test's profile folder and the helpers have to be found as children of this process. The third
+// child is no web-view helper and has to outlive the stop.
+TEST(LinuxSystemTools, CountsAndStopsOnlyTheRealHelpersOfThisProcess) {
   testing::TempDir tmp;
-  // A stand-in helper: a copy of sleep under a helper's name, started by this process.
-  const auto helper = tmp.path() / "WebKitWebProcess";
-  std::filesystem::copy_file("/bin/sleep", helper);
-  std::string program = helper.string();
-  std::string seconds = "30";
-  char* argv[] = {program.data(), seconds.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  SleepingChild web(tmp.path(), "WebKitWebProcess");
+  SleepingChild network(tmp.path(), "WebKitNetworkProcess");
+  SleepingChild other(tmp.path(), "sh");
+  ASSERT_TRUE(web.running() && network.running() && other.running());
 
   LinuxSystemTools tools(tmp.path() / "EBWebView");
   EXPECT_EQ(std::string(std::getenv(kWebviewProfileVariable)), (tmp.path() / "EBWebView").string());
   std::optional<std::uint32_t> counted;
   // Tries at most 50 times with 20 ms between tries, about one second, before the expectation
   // below decides.
-  for (int i = 0; i < 50 && counted != 1u; ++i) {  // until the child has exec'd
+  for (int i = 0; i < 50 && counted != 2u; ++i) {  // until both helpers have exec'd
     counted = tools.webview_processes(false);
-    if (counted != 1u) ::usleep(20'000);
+    if (counted != 2u) ::usleep(20'000);
   }
-  EXPECT_EQ(counted, 1u);
-  EXPECT_EQ(::kill(pid, 0), 0);  // counting stops nothing
+  EXPECT_EQ(counted, 2u);
+  EXPECT_TRUE(web.running());  // counting stops nothing
+  EXPECT_TRUE(network.running());
 
-  EXPECT_EQ(tools.webview_processes(true), 1u);
-  int status = 0;
-  // Reaping removes the child's /proc entry, which the final count of 0 needs. WIFSIGNALED tells a
-  // stopped helper from a sleep that ran out.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(tools.webview_processes(true), 2u);
+  // Reaping removes the helpers' /proc entries, which the final count of 0 needs.
+  EXPECT_TRUE(web.ended_by_signal());
+  EXPECT_TRUE(network.ended_by_signal());
   EXPECT_EQ(tools.webview_processes(false), 0u);
+  EXPECT_TRUE(other.running());
 }
 
-// An unreadable process folder gives no count at all, which callers can tell from a count of 0,
-// while the engine version is still reported.
+// An unreadable process folder gives no count at all, whether or not a stop is asked for. Callers
+// can tell that from a count of 0. The engine version is still reported.
 TEST(LinuxSystemTools, ReportsTheEngineVersionAndFailsWithoutProc) {
   testing::TempDir tmp;
   LinuxSystemTools tools(tmp.path() / "EBWebView", tmp.path() / "no-proc");
@@ -112,6 +147,7 @@
   ASSERT_TRUE(version);
   EXPECT_TRUE(std::regex_match(*version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << *version;
   EXPECT_EQ(tools.webview_processes(false), std::nullopt);
+  EXPECT_EQ(tools.webview_processes(true), std::nullopt);
   EXPECT_FALSE(tools.schedule_webview_cleanup(1));
 }
 
